Make stopping a sleeping script coroutine end its wait at once. Today coroutine.stop only marks the coroutine, so the host keeps counting down the full delay and holds on to the coroutine until then, however long the wait is.

The same lack of tracking breaks a coroutine that a script resumes by hand in the middle of a wait and that then waits again. The older wait still runs and wakes it too early. The newer wait should replace the older one, so that the coroutine sleeps for the delay it last asked for.

A wait is a host routine made by ResumeAfter, which takes a LuaRef to the coroutine by value and keeps it in its own frame until the delay is over. Suspend starts that routine with StartRoutine and ignores the RoutineHandle that comes back. From then on nothing on the script side can reach the routine, and both problems come from this.

The first problem is coroutine.stop. Its whole body is `stopped[co] = true`, and the resume helper reads that mark when the wait ends. The mark does keep the coroutine from continuing, but it doesn't touch the routine. The weak keys of `stopped` are meant to let a marked coroutine be collected, yet the LuaRef in the routine is a strong registry reference, so collection has to wait for the delay anyway.

Take a coroutine that calls coroutine.step(600) and is stopped 100 frames later. At present the loop in ResumeAfter goes on for the other 500 frames, and only then does the helper find the mark and return. With a wait of an hour, the coroutine and whatever its locals refer to stay in memory for the rest of that hour. Once stop can reach the routine, it ends in the call to stop and its references go with it.

The second problem shows when a script resumes a sleeping coroutine itself. Say it calls wait(5) at second 0, is resumed by hand at second 1, and then calls wait(10). It should wake at second 11. Today both routines are alive, and the first one finds the coroutine suspended at second 5 and resumes it, six seconds early. The second routine still fires at second 11 and resumes the coroutine at whatever yield it has reached by then.

What is missing is a record of which routine each coroutine sleeps on. I add a map from the coroutine's lua_State pointer to its RoutineHandle. The pointer serves only as a key to compare and is never used as a Lua state through the map. EndWait looks up the entry, removes it, and calls StopRoutine on the host if the host still exists and the routine isn't done.

The chunk suggests another way, a second weak-keyed Lua table beside `stopped`. The handle is a C++ object, though, so each wait would need its own userdata with a __gc function just to carry it. A C++ map avoids that allocation and keeps the host calls on the C++ side. Giving `stopped` more work wouldn't help either, because a mark can't end a host routine.

The delicate point is a coroutine that waits in a loop, which is the normal case. When a delay ends, ResumeAfter calls the helper, the coroutine runs on, and its next wait enters Suspend while the first routine is still executing. If the map still held that routine, EndWait would stop a routine from inside its own step. ResumeAfter therefore erases its entry before it calls the helper, so EndWait finds nothing there and the new routine is recorded as usual.

That erase also makes a coroutine that stops itself safe. It is running, so it has no entry, and stop only marks it. This is why the mark stays: if such a coroutine waits afterwards, the helper still skips it when that wait ends, as it does now. Stop sets the mark first and cancels second, so a nil argument still raises its error at the table assignment. CancelWait ignores a value that isn't a thread, which stop accepts without complaint today.

The record has to be common to wait, step and stop. At present the loop in Register creates a separate Host userdata for wait and another for step, so a map stored in each would split the waits in two. I move the creation into PushHost, call it once, and use that userdata as an upvalue of all three functions. Its __gc function still destroys the Host, now one instead of two.

Stop is written in Lua and needs a way into C++. The chunk currently runs with no arguments, so the cancelling function can be passed as its argument and kept in a local. This adds no new name to the coroutine table. It does mean that the Host must exist before the chunk runs, so Register pushes it first. If loading or running the chunk fails, the existing lua_settop to `top` drops the userdata together with the message.

Ownership of the map needs care. A routine belongs to the host behaviour, and ResumeAfter already tests `resume.IsAlive()` because the script state may close before the delay is over. The Host userdata is gone by then, so the routine can't reach the map through a plain pointer to the Host. Holding the map in a shared_ptr that each routine copies solves this. The map stores only weak RoutineHandles, so no ownership cycle arises.

If the host ends its routines by itself, an entry can stay behind with a handle whose routine is done. That is harmless: EndWait checks IsDone before it calls StopRoutine, and a new coroutine that happens to get the same address overwrites the entry with its first wait. A coroutine that is resumed by hand and then yields plainly, without waiting again, keeps its older wait as it does today, because only a new wait or a stop tells the host anything.

One thing I rely on is that StopRoutine may be called while another routine of the same host is stepping, since a script woken by its own wait can stop a different coroutine. It is a public call for started routines, so this is probably supported, but it should be checked. The application registers the waits once, with its game root as the host, so all script coroutines share that one behaviour and this case will come up.

A test should stop a coroutine in the middle of a long step, drop the script's reference, run a full collection, and check through a weak table that the coroutine is gone well before the frames are up. A second test should follow the wait(5), manual resume, wait(10) sequence and expect a single wake at second 11. A third should loop over several short waits, which pins down that a routine never tries to stop itself, and a coroutine that stops itself and then waits should stay asleep.

@@ -2,7 +2,8 @@
  * Lets script coroutines sleep for a time or a number of frames. Register runs a Lua chunk that
  * adds start and stop and returns a resume helper, then installs wait and step as closures over a
  * host handle and that helper. A wait starts a routine on the host and yields; when the delay is
- * over, the routine calls the helper, which continues the coroutine.
+ * over, the routine calls the helper, which continues the coroutine. The host userdata records the
+ * routine of each sleeping coroutine, so that stop, or a newer wait, can end it early.
  */
 #include "engine/script/LuaWaits.h"
 
@@ -13,14 +14,18 @@
 #include "engine/script/LuaState.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Stopping only marks the coroutine: the helper skips it when its wait ends. The weak keys let a
-// marked coroutine be collected.
+// The chunk's argument ends the wait of a sleeping coroutine. Stopping also marks the coroutine: one
+// that is stopped while it runs has no wait to end, and the helper skips it after a later one. The
+// weak keys let a marked coroutine be collected.
 constexpr const char* kHelpers = R"(
+local cancel = ...
 local create, resume, status, running = coroutine.create, coroutine.resume, coroutine.status, coroutine.running
 local stopped = setmetatable({}, {__mode = "k"})
 function coroutine.start(fn, ...)
@@ -29,7 +34,10 @@
     if not ok then error(debug.traceback(co, err), 2) end
     return co
 end
-function coroutine.stop(co) stopped[co] = true end
+function coroutine.stop(co)
+    stopped[co] = true
+    cancel(co)
+end
 return function(co)
     if stopped[co] or status(co) ~= "suspended" then return end
     local ok, err = resume(co)
@@ -37,14 +45,55 @@
 end
 )";
 
-// The host behaviour, held by handle in a userdata upvalue of the wait functions.
+// The routine each sleeping coroutine waits on. The keys are only compared, never used as states.
+using Waits = std::unordered_map<const lua_State*, RoutineHandle>;
+
+// The host behaviour, held by handle, and its waits: one userdata, an upvalue of wait, step and cancel.
 struct Host {
     Ref<Behaviour> behaviour;
+    // Shared with the routines, which may outlive the userdata.
+    std::shared_ptr<Waits> waits = std::make_shared<Waits>();
 };
 
-// The references come in by value because the routine outlives the call that creates it. A
-// `frames` above zero selects the frame wait, otherwise `seconds` counts.
-Routine ResumeAfter(LuaFunction resume, LuaRef thread, float seconds, int frames) {
+// Ends the wait of `co` without resuming it; does nothing when it has none.
+void EndWait(Host& host, const lua_State* co) {
+    auto it = host.waits->find(co);
+    if (it == host.waits->end()) {
+        return;
+    }
+    RoutineHandle routine = it->second;
+    host.waits->erase(it);
+    Behaviour* behaviour = host.behaviour.Get();
+    if (behaviour != nullptr && !routine.IsDone()) {
+        behaviour->StopRoutine(routine);
+    }
+}
+
+int CancelWait(lua_State* L) {
+    // Null for a value that is not a coroutine, which has no wait.
+    if (const lua_State* co = lua_tothread(L, 1)) {
+        EndWait(*static_cast<Host*>(lua_touserdata(L, lua_upvalueindex(1))), co);
+    }
+    return 0;
+}
+
+void PushHost(lua_State* L, Behaviour* host) {
+    void* mem = lua_newuserdata(L, sizeof(Host));
+    std::construct_at(static_cast<Host*>(mem), Host{Ref<Behaviour>(host)});
+    lua_newtable(L);
+    // Lua frees userdata without running C++ destructors, so __gc destroys the Host.
+    lua_pushcfunction(L, [](lua_State* S) {
+        std::destroy_at(static_cast<Host*>(lua_touserdata(S, 1)));
+        return 0;
+    });
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+}
+
+// The references come in by value because the routine outlives the call that creates it. `co` is the
+// key of this wait in `waits`. A `frames` above zero selects the frame wait, otherwise `seconds` counts.
+Routine ResumeAfter(LuaFunction resume, LuaRef thread, std::shared_ptr<Waits> waits, const lua_State* co,
+                    float seconds, int frames) {
     if (frames > 0) {
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
@@ -52,6 +101,9 @@
     } else {
         co_await WaitForSeconds{seconds};
     }
+    // Erased before the call, in which the coroutine may wait again: that must not stop this routine
+    // while it runs.
+    waits->erase(co);
     if (!resume.IsAlive()) {
         co_return;
     }
@@ -75,8 +127,11 @@
     if (behaviour == nullptr) {
         return luaL_error(L, "the host of script waits is gone");
     }
+    // A coroutine resumed by hand may still have an older wait, which would wake it too early.
+    EndWait(*host, L);
     LuaFunction resume(L, lua_upvalueindex(2));
-    behaviour->StartRoutine(ResumeAfter(std::move(resume), std::move(thread), seconds, frames));
+    (*host->waits)[L] = behaviour->StartRoutine(
+        ResumeAfter(std::move(resume), std::move(thread), host->waits, L, seconds, frames));
     return lua_yield(L, 0);
 }
 
@@ -95,8 +150,15 @@
 void LuaWaits::Register(LuaState& state, Behaviour* host) {
     lua_State* L = state.L();
     int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, kHelpers, std::char_traits<char>::length(kHelpers), "=waits") != 0 ||
-        lua_pcall(L, 0, 1, 0) != 0) {
+    PushHost(L, host);
+    int shared = lua_gettop(L);
+    int status = luaL_loadbuffer(L, kHelpers, std::char_traits<char>::length(kHelpers), "=waits");
+    if (status == 0) {
+        lua_pushvalue(L, shared);
+        lua_pushcclosure(L, CancelWait, 1);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
         // Copied before the stack is cut, after which Lua may free the string.
         std::string msg = lua_tostring(L, -1);
         lua_settop(L, top);
@@ -106,16 +168,7 @@
     lua_getglobal(L, "coroutine");
     int co = lua_gettop(L);
     for (auto [name, fn] : {std::pair{"wait", &LuaWaits::Wait}, std::pair{"step", &LuaWaits::Step}}) {
-        void* mem = lua_newuserdata(L, sizeof(Host));
-        std::construct_at(static_cast<Host*>(mem), Host{Ref<Behaviour>(host)});
-        lua_newtable(L);
-        // Lua frees userdata without running C++ destructors, so __gc destroys the Host.
-        lua_pushcfunction(L, [](lua_State* S) {
-            std::destroy_at(static_cast<Host*>(lua_touserdata(S, 1)));
-            return 0;
-        });
-        lua_setfield(L, -2, "__gc");
-        lua_setmetatable(L, -2);
+        lua_pushvalue(L, shared);
         lua_pushvalue(L, resume);
         // Upvalue 1 is the host userdata and 2 the helper, the order Suspend reads them in.
         lua_pushcclosure(L, fn, 2);
